A cue whose label is empty or only white space becomes a marker with no readable name in the exported tempo file, so it is hard to find or refer to in a DAW. Give each such marker a name showing the cue's position among the cues passed in.

For every cue, `markerMIDI` puts `cue.label` straight into a meta event of type 0x06, whatever the label holds. The labels come from a package's cues.csv, and the `Cue` struct does not promise that they have any text. An empty label therefore gives a marker with no data, and a label of two spaces gives a marker that looks just as empty. The position in the song is right, but a person who opens the file in another DAW probably sees a nameless entry in the marker list.

I choose the substitute text while building the marker, because the cue data should keep saying what the package says. Dropping unnamed cues would be simpler, but it would lose a position that someone placed on purpose. The number is the cue's one-based position in `cues`, counting named cues too, so it can be matched against the order the caller supplied. Numbering after the sort by tick would lose that link whenever the cues are not in tick order.

Suppose the second cue has an empty label and tick 960. Today its event carries type 0x06 and no data bytes. With the change it carries the five bytes of "Cue 2" at the same tick. If the first cue is labelled "Verse", it still yields exactly "Verse". A label with text and surrounding spaces, such as " Verse ", also passes through untouched, since only a label without any visible text is replaced. A named cue may already be called "Cue 2", and then two markers share that text; I accept this, because their ticks still tell them apart unless both cues lie at one tick.

The clamp of negative ticks to 0 stays, and so does the order value 2, so the sort sees the same keys as before. A test should pin down an empty label and a white-space label placed after a named cue, checking that the numbers count the named one. It should also check that ordinary labels keep their exact bytes.

@@ -51,6 +51,14 @@
     return power;
 }
 
+// Returns the text of a cue's marker event: its label, or for example "Cue 3" for the third cue
+// when the label is empty or only white space. A DAW would list such a marker without a name.
+std::string markerText(const Cue& cue, int number) {
+    if (cue.label.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Cue " + std::to_string(number);
+    return cue.label;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> markerMIDI(const oravi::TempoMap& map, const std::vector<Cue>& cues,
@@ -67,10 +75,13 @@
             {meter.tick, 1,
              meta(0x58, {static_cast<std::uint8_t>(meter.numerator), log2(meter.denominator), 24, 8})});
     }
-    // A cue is never before the song's start; a damaged row must not make a negative delta.
-    for (const auto& cue : cues)
+    int number = 0;  // the cue's position in `cues`, from 1; named cues count too
+    for (const auto& cue : cues) {
+        const std::string text = markerText(cue, ++number);
+        // A cue is never before the song's start; a damaged row must not make a negative delta.
         events.push_back(
-            {std::max<std::int64_t>(cue.tick, 0), 2, meta(0x06, {cue.label.begin(), cue.label.end()})});
+            {std::max<std::int64_t>(cue.tick, 0), 2, meta(0x06, {text.begin(), text.end()})});
+    }
     // stable_sort keeps events of equal tick and kind in input order, for example two cues at one
     // tick.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
